When the escape expansion refuses a statement, the diagnostic gives a general message and does not show which escape is at fault. In a long statement with several date literals or nested functions, the user has to search for it.

The message should also quote the offending escape, shortened when it is long. This should cover escapes that are unclosed, malformed, empty or unrecognizable, bad date, time and timestamp literals, a missing function name and a broken return-value call. When a connection has no native form for an escape, the message should name the kind of escape. SQLSTATEs and message numbers must stay as they are.

The expansion already tells its failures apart by number: `kUnendedEscape`, `kMalformedVendorEscape`, `kMissingFunctionName`, the three numbers for bad literals, and so on. What the records lack is the location. Each of these places calls `addOdbcError` with `kState42000` and usually a number, then returns `kQeFailure`, or 0 in `lookUpScalarFunction`, which its caller turns into `kQeFailure`. At that moment the code still has the statement text and the index where the escape opens, but neither goes into the record, so the application gets only a general message.

Take `SELECT {d '2024-01-31'}, {d '2024-1-31'}`. For the second escape `value` is the nine characters `2024-1-31`, `literalShapeOk` rejects it, and the record gets `kBadDateEscape` with its stock text. Nothing there says that the second literal is the bad one. With the new lines the same record keeps state and number, and its text ends in ` Escape: {d '2024-1-31'}`.

`addOdbcError` returns a `QeError&`, and `QeError` has `appendText`, so the quotation can go behind the existing message. The other route is `operator<<`, which fills placeholders such as `%s1`. That only works if the message strings have such a placeholder, and those strings are not in this source. Appending needs no change to any string and leaves the established wording as a prefix.

I put the appending into one helper, `quoteEscape`, which takes the record and the escape. Each refusal keeps its visible `addOdbcError(kState42000, ...)` call and, except for `kUnknownFunction`, which is already given the name, is simply wrapped by the helper. A helper that queued the record as well would hide the state and number behind another name, and I prefer that a search for `addOdbcError` still finds them next to the condition that causes them.

There is a trap in appending. When the thread has no current list, `addOdbcError` returns a scratch record that nobody reads. That record is probably a shared static object, so text appended to it on every refusal would accumulate for the life of the process. `quoteEscape` therefore compares the record's address with `QeErrorKeeper::getLastError()` and does nothing when they differ. A record that was really queued is the last one at that point, so the normal case passes the comparison.

The escape text comes from the statement as written. Once `escapeEnd` has found the closing mark, I take the text from `i` through the whole of that mark, which is one character for a brace and four for the vendor form. The copy is made before the vendor prefix is stripped, so a malformed vendor escape is quoted together with the prefix that is wrong in it. It costs one more small string per escape, next to the `inner` string that is already built there.

An unclosed escape has no end to quote up to, so the text from its opening to the end of the statement is passed instead. `SELECT {fn ucase(name) FROM t` gives the message for `kUnendedEscape` today and nothing more. With the new lines it ends in ` Escape: {fn ucase(name) FROM t`, which starts exactly where the missing brace belongs to.

That tail can be very long, and so can a procedure call, so the quotation stops at 80 bytes and is then marked with `...`. Cutting by bytes can split a multibyte character. To avoid a broken character, the helper drops trailing bytes of 0x80 and above after a cut. This can lose a few complete characters as well, which does no harm in an excerpt. An escape of exactly 80 bytes is not cut, because the test is strictly greater than the limit.

Statements often run over several lines, and the warning box separates the records with line feeds. A quoted line feed would look like the start of another record. The helper therefore turns every byte below 0x20 into a space, which also takes care of tabs and of an embedded zero byte that would end the text early for a reader of terminated strings.

Nesting needs no extra work. In the return-value call the inner expansion of `callBody` just returns `kQeFailure` when it fails, without queuing a second record, so the innermost escape is the one quoted and the text is appended once. The general expansion of an escape's body probably propagates failures in the same way. The missing-name refusal sits in `lookUpScalarFunction`, which receives the expanded body. I pass it the original escape as an additional argument, so that the user sees their own text and not a native form that the connection has already written inside it.

The return-value form `{?=call p(...)}` is the only one of these refusals that passes no message number, so its record has number 0. I leave that alone, because an application may look at the number, and only add the quotation. This relies on `addOdbcError` putting the state's standard text into the record when it is queued. The constructor takes the text, so that is likely, but it still has to be checked for number 0.

The base `BaseConnection::expandNativeEscape` is different, because it gets a kind, a function number and a body but not the escape as written. The body would add little, since this implementation refuses whatever it is given and the cause is the kind alone. I therefore name the kind by the word that opens the escape, and for a scalar function I look up its name in `kScalarFunctions`. `{fn ucase(x)}` on such a connection now ends in ` Escape: fn UCASE`. Kinds 8 to 20 are the interval types and share the word `interval`, and any other kind is shown by its number, so an unexpected value is not given a wrong name.

I considered annotating failures of derived connections too, by appending to the last record whenever `expandNativeEscape` fails. I decided against it. Such a connection may have put the driver's or the server's own message there, or may have queued nothing, and then the last record could belong to something else. Its diagnostics are its own responsibility.

Tests should set a current list and pin down state, number and ending for the second of two date literals, an unclosed brace, a vendor escape with a wrong product, `{fn }`, `{fn (x)}`, an interval without a field and `{?=p(1)}`. One case should quote an escape of exactly 80 bytes uncut and one of 81 bytes with `...`, and another should contain a line feed. A refusal without a current list should still return `kQeFailure`. A test that compares a complete message text with the old wording would have to expect the longer text, while one that checks number or state is unaffected.

@@ -97,15 +97,69 @@
     {"JULIAN_DAY", 66},
 };
 
+// The most bytes of an escape that a refusal quotes. An escape that is never closed runs to the
+// end of the statement, which can be far too long for a message.
+constexpr size_t kQuotedEscapeLimit = 80;
+
+// Appends the escape at fault to the text of a refusal just queued, so that a bad {d '2024-1-31'}
+// is reported with " Escape: {d '2024-1-31'}" at the end of its message.
+void quoteEscape(QeError& error, const std::string& escape) {
+  // Without a current list the record is a scratch one that nobody reads, and text appended to it
+  // would pile up from one refusal to the next.
+  if (QeErrorKeeper::getLastError() != &error) return;
+  std::string quoted = escape;
+  bool cut = quoted.size() > kQuotedEscapeLimit;
+  if (cut) {
+    quoted.resize(kQuotedEscapeLimit);
+    // The cut may have split a multibyte character; dropping the bytes outside ASCII before it
+    // leaves no half of one behind.
+    while (!quoted.empty() && static_cast<unsigned char>(quoted.back()) >= 0x80) quoted.pop_back();
+  }
+  // Line feeds divide the records in the warning box, so the quotation must stay on one line.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  error.appendText(" Escape: " + quoted + (cut ? "..." : ""));
+}
+
+// What a refusal calls an escape of which only the kind is known: the word that opens it, and
+// after fn the name of the scalar function.
+std::string nativeEscapeName(int kind, int function) {
+  switch (kind) {
+    case kTime:
+      return "t";
+    case kDate:
+      return "d";
+    case kTimestamp:
+      return "ts";
+    case kFunction:
+      for (const ScalarFunction& known : kScalarFunctions) {
+        if (known.number == function) return std::string("fn ") + known.name;
+      }
+      return "fn";
+    case kLikeEscape:
+      return "escape";
+    case kBinary:
+      return "b";
+    case kBit:
+      return "l";
+    default:
+      // The interval kinds of intervalKind share one word.
+      if (kind >= 8 && kind <= 20) return "interval";
+      return "kind " + std::to_string(kind);
+  }
+}
+
 // The number of the function named at the start of `body` ("ucase(x)"),
-// with `arguments` set to the rest; 0 after queuing 6049 or 6027.
-int lookUpScalarFunction(const std::string& body, std::string& arguments) {
+// with `arguments` set to the rest; 0 after queuing 6049, which quotes
+// `escape` (the whole escape as written), or 6027, which is given the name.
+int lookUpScalarFunction(const std::string& body, const std::string& escape, std::string& arguments) {
   // The whole name is taken before any comparison, so ATAN2 cannot be mistaken for ATAN, nor
   // MONTHNAME for MONTH.
   size_t end = 0;
   while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) != 0 || body[end] == '_')) ++end;
   if (end == 0) {
-    addOdbcError(kState42000, kMissingFunctionName);
+    quoteEscape(addOdbcError(kState42000, kMissingFunctionName), escape);
     return 0;
   }
   std::string name = body.substr(0, end);
@@ -234,15 +288,18 @@
     }
     size_t close = escapeEnd(text, i);
     if (close == std::string::npos) {
-      addOdbcError(kState42000, kUnendedEscape);
+      // With no end to stop at, the quotation starts at the opening and runs on from there.
+      quoteEscape(addOdbcError(kState42000, kUnendedEscape), text.substr(i));
       return kQeFailure;
     }
+    // The escape as written, marks included, for the refusals below.
+    const std::string escape = text.substr(i, close - i + (vendor ? 4 : 1));
     // For the vendor form close is the first character of "*)--", for braces it is the "}", so in
     // both cases the body ends just before it.
     size_t bodyStart = i + (vendor ? 4 : 1);
     std::string inner = trimmed(text.substr(bodyStart, close - bodyStart));
     if (vendor && !stripVendorPrefix(inner)) {
-      addOdbcError(kState42000, kMalformedVendorEscape);
+      quoteEscape(addOdbcError(kState42000, kMalformedVendorEscape), escape);
       return kQeFailure;
     }
     inner = trimmed(inner);
@@ -262,7 +319,7 @@
     // for fn, which needs a function name. A vendor escape is already known to be an escape, so it
     // is refused unless it is oj.
     if (body.empty() && keyword != "oj" && (vendor || keyword == "fn")) {
-      addOdbcError(kState42000, keyword == "fn" ? kMissingFunctionName : kUnrecognizableEscape);
+      quoteEscape(addOdbcError(kState42000, keyword == "fn" ? kMissingFunctionName : kUnrecognizableEscape), escape);
       return kQeFailure;
     }
     if (keyword == "d" || keyword == "t" || keyword == "ts") {
@@ -271,7 +328,8 @@
       // without quotes, while the neutral form keeps the body as written.
       std::string value = unquoted(body);
       if (!literalShapeOk(kind, value)) {
-        addOdbcError(kState42000, kind == kDate ? kBadDateEscape : kind == kTime ? kBadTimeEscape : kBadTimestampEscape);
+        uint16_t number = kind == kDate ? kBadDateEscape : kind == kTime ? kBadTimeEscape : kBadTimestampEscape;
+        quoteEscape(addOdbcError(kState42000, number), escape);
         return kQeFailure;
       }
       if (connection == nullptr) {
@@ -283,7 +341,7 @@
       std::string arguments;
       // The name is looked up in the expanded body, so the arguments passed on have their inner
       // escapes rewritten.
-      int function = lookUpScalarFunction(expandedBody, arguments);
+      int function = lookUpScalarFunction(expandedBody, escape, arguments);
       if (function == 0) return kQeFailure;
       if (connection == nullptr) {
         out += expandedBody;
@@ -306,7 +364,7 @@
       // change it; the text passed on is the expanded one.
       int kind = intervalKind(body);
       if (kind == 0) {
-        addOdbcError(kState42000, kUnrecognizableEscape);
+        quoteEscape(addOdbcError(kState42000, kUnrecognizableEscape), escape);
         return kQeFailure;
       }
       if (connection == nullptr) {
@@ -338,14 +396,14 @@
       // The size test also covers a missing "=" and a missing word after it, both of which leave
       // rest empty.
       if (rest.size() < 4 || !strEqualCi(rest.substr(0, 4).c_str(), "call")) {
-        addOdbcError(kState42000);
+        quoteEscape(addOdbcError(kState42000), escape);
         return kQeFailure;
       }
       std::string callBody;
       if (baseExpandEscapes(trimmed(rest.substr(4)), callBody, result, connection) != kQeSuccess) return kQeFailure;
       out += "CALL " + callBody;
     } else if (vendor) {
-      addOdbcError(kState42000, kUnrecognizableEscape);
+      quoteEscape(addOdbcError(kState42000, kUnrecognizableEscape), escape);
       return kQeFailure;
     } else {
       // Copied from the original text, braces included, so known escapes nested in it stay
@@ -358,8 +416,9 @@
 }
 
 // Writes nothing and refuses each escape it is given. The oj and call forms are written without it
-// and so do not depend on it.
-QeStatus BaseConnection::expandNativeEscape(int, int, const char*, size_t, std::string*) {
-  addOdbcError(kState42000, kUnsupportedEscape);
+// and so do not depend on it. The refusal names the kind of the escape and not its body, because
+// no body of that kind would be accepted.
+QeStatus BaseConnection::expandNativeEscape(int escapeKind, int function, const char*, size_t, std::string*) {
+  quoteEscape(addOdbcError(kState42000, kUnsupportedEscape), nativeEscapeName(escapeKind, function));
   return kQeFailure;
 }
